The device buffer tests say little about changing memory through a view. The view in the fill pattern checks is only ever refused, and no test sends host data through a view. A view that started its writes or fills at the wrong byte could therefore overwrite its parent's data unnoticed. Please cover writes and accepted fills through views, including a view of a view and a view that outlives its parent.

In the fill pattern test, the view over `eighteen` starts at byte 2 and has 16 bytes. Its one use is a fill of width 4, which fails with "Incorrect pattern_size 4 for buffer with offset 2", and `openclFake->fills` then has to be 0. That pins down the refusal, but it says nothing about where an accepted fill lands. If the offset were checked and then left out of the actual fill, these lines would still pass. Writing host data through a view has the same weakness, because a misplaced write damages the parent and not the view's own bounds.

I want the refused view to be accepted in the same test, since the contrast is the useful part. Width 2 divides both the size 16 and the offset 2, so the same handle must take it. I first write `ramp(18)` into `eighteen`, so its bytes are 1 to 18. Today the test stops at the refusal and those bytes are never looked at. With the new checks, a zero fill of width 2 must leave 1 and 2 in front and turn the other 16 bytes to zero. A fill that ignored the offset would clear bytes 0 to 15 and leave 17 and 18 at the end, so the comparison would fail. The check for 0 fills stays where it is, and a second one expects 1 afterwards. This assumes that the fake counts one per accepted fill, which its name and the present check suggest.

The other cases belong in a parameterized test, because each backend probably applies the offset in its own way. It frames a buffer of 1000 bytes with guards and makes a view at byte 600 and another at byte 200 of that view. The inner view must begin at byte 800 and hold 200 bytes. Writing 48 bytes of 0xEE through the outer view changes byte 600 from 89 to 0xEE, while byte 599 keeps 88. If the inner view lost the outer offset, its fill would start at byte 200 and the comparison of the whole parent would show it.

I compare the parent's full contents and not just what the views read back. A view that writes and reads at the same wrong place would agree with itself. The 4-byte pattern is legal here because 800 and 200 are multiples of 4, and the guard check afterwards covers a fill that runs past the end.

Lifetime is the remaining edge case. Views share the count of the allocation, so releasing `buffer` must empty that handle and leave the memory readable through `view`. I only check the contents after the release and leave allocation counters out, since those differ between backends. No library code has to change, and `std::memcpy` is enough to build the expected bytes.

@@ -136,6 +136,33 @@
     for (size_t i = 0; i < guard.size(); i += 4)
         ASSERT_EQ(std::vector<uint8_t>(guard.begin() + i, guard.begin() + i + 4),
                   (std::vector<uint8_t>{0x47, 0x4A, 0xDD, 0x49}));
+}
+
+// Writes and fills through a view begin at the view's first byte and leave the bytes in front of it alone.
+TEST_P(DeviceBufferTest, ViewsWriteAndFillFromTheirOwnStart) {
+    gpu::Context context = makeCaseContext(true);
+    auto expected = ramp(1000);
+    shared_device_buffer buffer(1000);
+    buffer.write(expected.data(), expected.size());
+    // Offsets add up: the inner view starts at byte 600 + 200 = 800 and ends where the buffer ends.
+    shared_device_buffer view(buffer, 600), inner(view, 200);
+    EXPECT_EQ(inner.size(), 200u);
+
+    const std::vector<uint8_t> patch(48, 0xEE);
+    view.write(patch.data(), patch.size());
+    std::memcpy(expected.data() + 600, patch.data(), patch.size());
+    const uint32_t pattern = 0xA1B2C3D4u;
+    inner.fill(&pattern, 4);
+    for (size_t i = 800; i < 1000; i += 4) std::memcpy(expected.data() + i, &pattern, 4);
+    // The whole parent is compared, as a view that wrote and read at the same wrong place would agree
+    // with itself.
+    EXPECT_EQ(readAll(buffer), expected);
+    EXPECT_TRUE(buffer.checkGuards("test"));
+
+    // The views share the allocation, so it outlives the parent's handle.
+    buffer.release();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(readAll(view), std::vector<uint8_t>(expected.begin() + 600, expected.end()));
 }
 
 // Writing up to the end of the suffix guard is admitted (that is how the guards are written); writing over
@@ -256,6 +283,16 @@
     shared_device_buffer view(eighteen, 2);
     EXPECT_EQ(failureOf([&] { view.fill(&pattern, 4); }), "Incorrect pattern_size 4 for buffer with offset 2");
     EXPECT_EQ(openclFake->fills, 0);
+
+    // Width 2 divides both the size 16 and the start 2, so the same view accepts it. The pattern is
+    // zero, and the two bytes in front of the view keep their values.
+    const auto data = ramp(18);
+    eighteen.write(data.data(), data.size());
+    view.fill(&pattern, 2);
+    std::vector<uint8_t> expected(18, 0);
+    std::memcpy(expected.data(), data.data(), 2);
+    EXPECT_EQ(readAll(eighteen), expected);
+    EXPECT_EQ(openclFake->fills, 1);
 }
 
 // Every launch gets its own start address and a count of one piece, so positions stay below 2^31 for any
